The child program used by the process tests hides its own failures. A malformed number counts as 0 or is cut short, an unwritable output file ends the program like a crash, a short write is published as complete, and an orphan run reports success even if the PID file never appears. A test can then pass or fail for the wrong reason. In these cases, and for an unknown mode or a missing argument, it should end with status 2 and a prefixed reason on standard error. Accept plain decimal int values only, and leave no sleeper behind a failed orphan run.

This program exists so that a test can know exactly how a child ended. That only works if the child's own troubles cannot be mistaken for the end a test asked for. Today several of them can: some look like success, and others look like a fault. I want one recognisable outcome for "I could not do what I was told", and the present code already has a natural one, because the unknown mode branch prints a line prefixed with `zq_process_child:` and returns 2.

The numbers come first. Both `exit` and `sleep` pass `argv[2]` to `std::atoi`, which has no way to report an error. `exit abc` therefore ends with status 0, the very status a test reads as a clean end, and `exit 12x` ends with 12. `sleep abc` writes its PID file and returns at once, so a test that means to kill a running child meets one that has already ended by itself. For a value that does not fit an `int`, `std::atoi` does not even have defined behaviour.

File writing has two separate faults. `WriteWhole` never looks at the state of the stream. If the directory in the path does not exist, the `std::ofstream` fails silently, no partial file is created, and `std::filesystem::rename` throws because its source is missing. I see no handler for that exception in `main`, so the program ends through `std::terminate`. On POSIX that is normally an abort signal, which `ProcessEnd` reports as `crashed`. A wrong path in a test then looks just like the `crash` mode.

The second fault is quieter. If the stream opens but the bytes do not all reach the disk, the partial file still exists, so the rename succeeds and the short content appears under the final name. This contradicts the comment above the function, which promises the file whole or not at all. The reader of a `record` file would see missing arguments and suspect `StartProcess`, although the fault lies in this helper.

The `orphan` mode waits up to 3000 rounds of 10 milliseconds for the PID file and then calls `std::_Exit(0)` whichever way the loop ended. If the sleeper never writes the file, the wait of about 30 seconds ends in success. The test then goes looking for a process id that was never recorded, and the status gives no hint of what went wrong.

I put the common outcome into a small `Fail` function that prints the prefixed reason and returns 2, so a branch in `main` can simply return its result. Throwing and catching in `main` would also work, but the file handles errors by checking and returning, and `StartProcess` itself uses a boolean with an error string. A distinct status for each kind of failure would give tests more to match on, but nothing here needs it, and the text on standard error already tells the cases apart.

`WriteWhole` returns an end status instead of nothing: 0, or whatever `Fail` returns. That lets `record`, `input` and `signals` return it directly, while `sleep` goes on only when it is 0. The stream has to be closed explicitly before it is checked, because buffered bytes may only fail when they are flushed. Closing before the rename also keeps the order the inner scope gives today, which matters on Win32, where renaming a file that is still open can fail. When the write fails, the partial file is removed on a best-effort basis. The rename uses the `std::error_code` overload, so its failure becomes a message rather than an exception.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow without `errno`, and it takes a leading minus, which matters because `exitStatus` on Win32 is a signed value and a test may well ask for a negative one. It is stricter than `std::atoi` about a leading plus sign or leading spaces, and both are refused from now on. Numbers produced by `std::to_string` are unaffected, and I expect the tests to pass either those or plain literals. `std::stoi` would accept more spellings, but it throws, so it would need a `try` block just to turn the exception back into a return value.

Two inputs show the difference. `exit abc` gives status 0 under the present lines; under the new ones `ParseNumber` returns false, the program prints `zq_process_child: exit: bad number "abc"` and ends with 2. `exit 7` gives 7 both before and after. With `record missing/out`, where `missing` does not exist, the present code throws from the rename. The new code finds the stream in a failed state, prints `zq_process_child: cannot write missing/out.partial` and returns 2.

For `sleep`, the number is checked before anything is written. A bad duration therefore leaves no PID file that could make a polling test believe the child is running. If the PID file itself cannot be written, the child ends at once instead of sleeping through its time unseen.

That early end also helps `orphan`, whose sleeper is this same program. Inside the wait loop I check for the file first and then ask `ProcessEnded` whether the sleeper is already gone. If it is, there is no reason to wait out the remaining rounds. The order matters: once the file is there, the program must leave through `std::_Exit(0)` without touching the sleeper, because that run exists to show that the system's tie ends it. If the rounds run out, the sleeper is still alive without a file, and `KillProcess` ends it before the failure is reported. Relying on the parent-death tie for this would be weaker, since the contract promises it only where the system allows it.

The start failure in `orphan` already returns 2, but it prints the bare error text, so routing it through `Fail` only adds the prefix. The last line of `main` is also reached when a known mode has no argument, and "unknown mode" is misleading there. I widen that text to cover both causes and keep the status at 2. The header comment gains the failure rule, because whoever writes a test reads that list first.

Tests should pin down that `exit abc`, `exit 12x` and a number too large for an `int` end with `exited` set and status 2, and that a negative status is still accepted. `record` and `input` into a missing directory should end with status 2 and without `crashed`. `orphan` with a PID file in a missing directory should end with 2 well before the full wait has passed. The existing successful paths need no new expectations, since their statuses and file contents are the same as before.

@@ -10,6 +10,10 @@
 //                               there, leaving that program to whatever ends it with its starter
 //   signals FILE                (POSIX) writes the signals it was started with ignored and those
 //                               blocked, as "ignored: 1 13\nblocked: 10\n"
+// When it cannot do as told (unknown mode, missing argument, bad number, a file it cannot write,
+// an orphan's sleeper that does not start or write PIDFILE) it ends with status 2 and a reason on
+// standard error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProcessControl.h"
@@ -52,14 +57,28 @@
     std::abort();
 }
 
-// Whole or not at all, so a test polling for the file never reads half of it.
-void WriteWhole(const std::string& path, const std::string& bytes) {
+// Says on standard error why the program cannot do as it was told; returns its end status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "zq_process_child: %s\n", reason.c_str());
+    return 2;
+}
+
+// Whole or not at all, so a test polling for the file never reads half of it. Returns the end
+// status of the program: 0, or that of Fail when the file could not be written.
+int WriteWhole(const std::string& path, const std::string& bytes) {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << bytes;
+    std::error_code failure;
+    std::ofstream out(partial, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::filesystem::remove(partial, failure);
+        return Fail("cannot write " + partial);
     }
-    std::filesystem::rename(partial, path);
+    std::filesystem::rename(partial, path, failure);
+    if (failure)
+        return Fail("cannot rename " + partial + ": " + failure.message());
+    return 0;
 }
 
 #ifndef _WIN32
@@ -79,16 +98,27 @@
 }
 #endif
 
+// True when the whole of text is a decimal number that fits an int; number then holds it.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+    return result.ec == std::errc() && result.ptr == textEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    int number = 0;
+    if ((mode == "exit" || mode == "sleep") && argc > 2 && !ParseNumber(argv[2], number))
+        return Fail(mode + ": bad number \"" + argv[2] + "\"");
     if (mode == "exit" && argc > 2)
-        return std::atoi(argv[2]);
+        return number;
     if (mode == "sleep" && argc > 2) {
-        if (argc > 3)
-            WriteWhole(argv[3], std::to_string(ProcessId()) + "\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        const int written = argc > 3 ? WriteWhole(argv[3], std::to_string(ProcessId()) + "\n") : 0;
+        if (written != 0)
+            return written;
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
         return 0;
     }
     if (mode == "record" && argc > 2) {
@@ -98,14 +128,12 @@
             bytes += argv[i];
             bytes += '\0';
         }
-        WriteWhole(argv[2], bytes);
-        return 0;
+        return WriteWhole(argv[2], bytes);
     }
     if (mode == "input" && argc > 2) {
         std::size_t count = 0;
         while (std::cin.get() != EOF) ++count;
-        WriteWhole(argv[2], std::to_string(count));
-        return 0;
+        return WriteWhole(argv[2], std::to_string(count));
     }
     if (mode == "crash")
         Crash();
@@ -113,21 +141,24 @@
         platform::ChildProcess sleeper;
         std::string error;
         const std::string self = argv[0];
-        if (!platform::StartProcess(self, {self, "sleep", "30000", argv[2]}, "", sleeper, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+        if (!platform::StartProcess(self, {self, "sleep", "30000", argv[2]}, "", sleeper, error))
+            return Fail(error);
+        platform::ProcessEnd end;
+        for (int i = 0; i < 3000; ++i) {
+            // Out without ending it once it runs: only the system's tie to this program may end it
+            // now.
+            if (std::filesystem::exists(argv[2]))
+                std::_Exit(0);
+            if (platform::ProcessEnded(sleeper, end))
+                return Fail("orphan: the sleeper ended without writing " + std::string(argv[2]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Out without ending it once it runs: only the system's tie to this program may end it now.
-        for (int i = 0; i < 3000 && !std::filesystem::exists(argv[2]); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::_Exit(0);
+        platform::KillProcess(sleeper, end);
+        return Fail("orphan: the sleeper did not write " + std::string(argv[2]) + " in time");
     }
 #ifndef _WIN32
-    if (mode == "signals" && argc > 2) {
-        WriteWhole(argv[2], SignalState());
-        return 0;
-    }
+    if (mode == "signals" && argc > 2)
+        return WriteWhole(argv[2], SignalState());
 #endif
-    std::fprintf(stderr, "zq_process_child: unknown mode\n");
-    return 2;
+    return Fail("unknown mode or missing argument");
 }
